The view tests check scroll blockers on only some sides of the screen. The widening-zoom test never puts a blocker on the right, the corner test uses the top-left corner alone, and blocked scrolling is tried only to the right. A fault confined to another side would pass unnoticed, and so would a zoom check that refuses to widen for blockers short of the newly shown edge. Please cover all four sides for widening and scrolling, all four corners for the wait, and the case where widening must still succeed. Failures should name the blocker or direction.

The widening test describes its geometry in its own comment. At zoom 0.95 the view around (150, 140) shows hexes 112..187 by 83..196, and a step to 0.975 shows 111..188 by 82..198, with a band 2 columns and 4 rows deep. The blockers it then places are (111, 140), (112, 140), (150, 85) and (150, 195). The first two lie on the left, the third at the top and the fourth at the bottom, so the right-hand columns 187 and 188 are never blocked.

That matters because the band test exists to catch blockers which the corner cells miss. If the right side of the band were skipped or shifted by a column, every present case would still hold. The top and bottom have a smaller gap of the same sort: rows 85 and 195 are the inner lines of the band, while the newly shown outermost rows 82 and 198 are not tried. A band read one line short at its outer edge would go unnoticed there.

The corner test has the same one-sidedness. It blocks (111, 83), one column left of the top-left corner cell, and asserts that `ScrollCheckDir(-1, 0)` reports it. The other three corners of the same view, and the whole direction (1, 0), are left out. Likewise, the scroll test blocks (60, 20) and shows that scrolling right stops, but no blocked scroll to the left, up or down is attempted in those lines.

There is also a gap in the opposite direction. These widening cases all expect the zoom to be refused when a blocker is present, so a check that refused whenever any blocker was in view would satisfy them. A case is needed where a blocker lies just short of the band and the zoom must still widen.

For the widening test I extend the existing list instead of writing a second loop, because the body already asks exactly the right questions: no step to 0.975, no return to 1.0 while `ScrollCheck` is on, and free narrowing. The list becomes two blockers per side, one on the outer line and one on the inner line of the band. On the right these are 188 and 187; at the top they are 82 and 85, and at the bottom 198 and 195. Since blockers now stand on the right too, the precondition that the corner cells see nothing has to be asserted for `ScrollCheckDir(1, 0)` as well as for (-1, 0).

Take the blocker (187, 140) as an example. Under the present lines it is never placed, so nothing states what should happen. Under the new lines it is blocked at zoom 0.95, both horizontal corner checks must be false, and `ChangeZoom(1)` must leave `SpritesZoom` at 0.95, because column 187 is the inner column of the right band. If the right band were ignored, the zoom would become 0.975 and the expectation would fail.

The counterpart is a separate test with blockers at (113, 140), (186, 140), (150, 86) and (150, 194). Each is one hex further in than the band, which covers columns 111, 112, 187 and 188 and rows 82..85 and 195..198. For (186, 140) the expected zoom after `ChangeZoom(1)` is 0.975. I keep this apart from the refusing cases, because a flag in the shared loop would turn half of its expectations into conditions. The exact edge relies on the depth the existing comment gives, which is why the new test repeats those columns and rows.

For the corners I loop over (111, 83), (111, 196), (188, 83) and (188, 196), each paired with the horizontal direction that runs into it. Besides the existing assertion that this direction is blocked, I expect the opposite direction to be free. The hex manager describes `ScrollCheckDir` as looking at the leading corner cells, so a blocker on the left must not stop a move to the right. The zoom expectations stay as they are, now asked once per corner.

Blocked scrolling gets its own test. With a 640 by 480 window the view is 20 columns by 40 rows, so around (50, 40) it shows hexes 40..59 by 20..59. `LoadBoxMap` already builds a rectangle of blockers, and the one on columns 39 and 60 and rows 19 and 60 surrounds this view one hex outside it. I prefer a full rectangle to single blocked hexes because vertical scrolling moves two rows at a time on this geometry, and the test should not depend on which column a vertical step passes through.

Each direction is tried twice. With `ScrollCheck` on, `Scroll` must return false and both offsets must stay 0. With it off, the same key must move the offset by the step of 12, for example to `ScrOy` 12 when scrolling up and -12 when scrolling down. The second half is essential: without it, a key that did nothing at all would look like a correctly blocked one. The ticks advance by 10 each time, which equals `ScrollDelay`, so the delay never explains a false result. The offsets are reset and the key released before the next direction.

In the existing scroll test I also pin the screen hex after the blocked move. At present those lines check the return value and then the offset, but an offset of 0 would also follow a whole column's move that ended exactly on a hex. Expecting `GetScreenHexX()` to be 50 after `Scroll(400)` rules that out.

Looped cases need useful failure output. In the widening loop only the first zoom expectation prints the blocker's coordinates, so a failure in the column count just below it would not say which blocker was in place. A `SCOPED_TRACE` at the top of each loop body covers every check in the iteration, and the hand-written coordinates on that expectation become redundant. Every existing expectation remains, and the fixture already restores `GameOpt` after each test, so the altered scroll settings do not leak.

@@ -40,19 +40,22 @@
     // At 0.95 (C 76, R 114) the view around (150, 140) shows hexes 112..187 x 83..196; a step to
     // 0.975 (C 78, R 117) shows 111..188 x 82..198, and its band is 2 columns and 4 rows deep.
     // Each blocker lies in that band but off the corner cells that the test before the change
-    // looks at.
+    // looks at: on every side one on the band's outer line and one on its inner line.
     struct Blocker {
         int x, y;
     };
-    for (Blocker b : {Blocker{111, 140}, Blocker{112, 140}, Blocker{150, 85}, Blocker{150, 195}}) {
+    for (Blocker b : {Blocker{111, 140}, Blocker{112, 140}, Blocker{187, 140}, Blocker{188, 140},
+                      Blocker{150, 82}, Blocker{150, 85}, Blocker{150, 195}, Blocker{150, 198}}) {
+        SCOPED_TRACE(::testing::Message() << "blocker " << b.x << ", " << b.y);
         GameOpt.ScrollCheck = true;
         GameOpt.SpritesZoom = 0.95f;
         LoadBoxMap(300, 300);
         Block(b.x, b.y);
         hex->RebuildMap(150, 140);
         ASSERT_FALSE(hex->ScrollCheckDir(-1, 0));
+        ASSERT_FALSE(hex->ScrollCheckDir(1, 0));
         hex->ChangeZoom(1);
-        EXPECT_EQ(GameOpt.SpritesZoom, 0.95f) << b.x << ", " << b.y;
+        EXPECT_EQ(GameOpt.SpritesZoom, 0.95f);
         EXPECT_EQ(ViewScreenColumns(), 76);
         hex->ChangeZoom(0);
         EXPECT_EQ(GameOpt.SpritesZoom, 0.95f);
@@ -64,18 +67,46 @@
     }
 }
 
+TEST_F(ZoomChangeTest, WideningPassesBlockersShortOfTheBand)
+{
+    SetWindow({2560, 1440}, 200);
+    // The band of the step from 0.95 to 0.975 is columns 111, 112, 187, 188 and rows 82..85,
+    // 195..198; each blocker lies one hex further in.
+    struct Blocker {
+        int x, y;
+    };
+    for (Blocker b : {Blocker{113, 140}, Blocker{186, 140}, Blocker{150, 86}, Blocker{150, 194}}) {
+        SCOPED_TRACE(::testing::Message() << "blocker " << b.x << ", " << b.y);
+        GameOpt.SpritesZoom = 0.95f;
+        LoadBoxMap(300, 300);
+        Block(b.x, b.y);
+        hex->RebuildMap(150, 140);
+        hex->ChangeZoom(1);
+        EXPECT_NEAR(GameOpt.SpritesZoom, 0.975f, 1e-6f);
+    }
+}
+
 TEST_F(ZoomChangeTest, WideningWaitsWhileACornerTouchesABlocker)
 {
     SetWindow({2560, 1440}, 200);
-    GameOpt.SpritesZoom = 0.95f;
-    LoadBoxMap(300, 300);
-    Block(111, 83);  // one column left of the top-left corner cell
-    hex->RebuildMap(150, 140);
-    ASSERT_TRUE(hex->ScrollCheckDir(-1, 0));
-    hex->ChangeZoom(1);
-    EXPECT_EQ(GameOpt.SpritesZoom, 0.95f);
-    hex->ChangeZoom(-1);
-    EXPECT_NEAR(GameOpt.SpritesZoom, 0.925f, 1e-6f);
+    // One column outside each corner cell of the view's hexes 112..187 x 83..196.
+    struct Corner {
+        int x, y, xmod;
+    };
+    for (Corner c : {Corner{111, 83, -1}, Corner{111, 196, -1}, Corner{188, 83, 1},
+                     Corner{188, 196, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "blocker " << c.x << ", " << c.y);
+        GameOpt.SpritesZoom = 0.95f;
+        LoadBoxMap(300, 300);
+        Block(c.x, c.y);
+        hex->RebuildMap(150, 140);
+        ASSERT_TRUE(hex->ScrollCheckDir(c.xmod, 0));
+        EXPECT_FALSE(hex->ScrollCheckDir(-c.xmod, 0));
+        hex->ChangeZoom(1);
+        EXPECT_EQ(GameOpt.SpritesZoom, 0.95f);
+        hex->ChangeZoom(-1);
+        EXPECT_NEAR(GameOpt.SpritesZoom, 0.925f, 1e-6f);
+    }
 }
 
 TEST_F(ZoomFitTest, AViewPastItsBudgetLowersTheZoom)
@@ -145,6 +176,7 @@
     Block(60, 20);
     GameOpt.ScrollKeybRight = true;
     EXPECT_FALSE(hex->Scroll(400));
+    EXPECT_EQ(hex->GetScreenHexX(), 50);
     EXPECT_EQ(hex->ScrOx, 0);
     GameOpt.ScrollCheck = false;
     EXPECT_TRUE(hex->Scroll(410));
@@ -154,6 +186,40 @@
     GameOpt.ScrollKeybLeft = true;
     EXPECT_TRUE(hex->Scroll(420));
     EXPECT_EQ(hex->ScrOx, 0);
+}
+
+TEST_F(ViewTest, ScrollingStopsAtBlockersOnEverySide)
+{
+    SetWindow({640, 480});  // C 20, R 40
+    GameOpt.ScrollStep = 12;
+    GameOpt.ScrollDelay = 10;
+    // Around (50, 40) the view shows hexes 40..59 x 20..59; the blockers surround it.
+    LoadBoxMap(100, 100, 39, 19, 60, 60);
+    hex->RebuildMap(50, 40);
+    struct Direction {
+        const char* name;
+        bool GameOptions::*key;
+        int ox, oy;  // the offset after one free step
+    };
+    const Direction directions[] = {{"left", &GameOptions::ScrollKeybLeft, 12, 0},
+                                    {"right", &GameOptions::ScrollKeybRight, -12, 0},
+                                    {"up", &GameOptions::ScrollKeybUp, 0, 12},
+                                    {"down", &GameOptions::ScrollKeybDown, 0, -12}};
+    uint32_t tick = 100;
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        GameOpt.*d.key = true;
+        GameOpt.ScrollCheck = true;
+        EXPECT_FALSE(hex->Scroll(tick += 10));
+        EXPECT_EQ(hex->ScrOx, 0);
+        EXPECT_EQ(hex->ScrOy, 0);
+        GameOpt.ScrollCheck = false;  // the key itself works
+        EXPECT_TRUE(hex->Scroll(tick += 10));
+        EXPECT_EQ(hex->ScrOx, d.ox);
+        EXPECT_EQ(hex->ScrOy, d.oy);
+        hex->ScrOx = hex->ScrOy = 0;
+        GameOpt.*d.key = false;
+    }
 }
 
 // The hex under a point is looked up in the few view entries that can hold it: the answer is
